The test pattern's colour bars do not reach the right edge when the frame width is not a multiple of 8. Each bar gets an eighth of the width rounded down, so a 644-pixel frame ends in 4 grey columns, and a 15-pixel frame is grey for nearly half its width. That strip looks like a cropped or badly scaled picture, which is what a test pattern should help to rule out. The bars should span the full width, with widths differing by at most one column. Bar boundaries may move at the affected widths; multiples of 8 and widths below 8 must look as they do now.

The constructor first fills the whole of `ground_` with `kGround` and then paints the bars on top. All bars share one `barWidth`, which is `width / std::ssize(kBars)` rounded down and raised to at least 1. Bar number `bar` starts at `bar * barWidth`. Nothing hands out the remainder of that division, so whatever is left over stays grey at the right-hand side. The existing comment even describes this for a width of 644.

The width is not limited to convenient values. `MakePatternScene` receives `format.width` and `format.height` from the synthetic camera, whose formats come from its description file, so a width such as 1366 or 644 is probably as legitimate as 640. A grey strip beside the last bar, which is black, then looks like a picture that was cropped or given the wrong stride. Someone judging a capture path by this pattern cannot tell that apart from a real fault downstream.

Taking 644 as an example, the present lines compute a `barWidth` of 80. The eight bars cover columns 0 to 639, and columns 640 to 643 keep the ground colour. At a width of 15 the effect is much stronger: `barWidth` is 1, the bars occupy columns 0 to 7, and 7 of the 15 columns stay grey.

I want one function that gives the left edge of a bar, `BarLeft`, and I take a bar's width as the distance to the next bar's left edge. Neighbouring bars then meet without a gap or an overlap, and the edge after the last bar is the frame width itself. The edge is `bar * (width / bars) + std::min(bar, width % bars)`, so the first `width % bars` bars each receive one extra column. For 644 that gives four bars of 81 columns followed by four of 80, with edges at 0, 81, 162, 243, 324, 404, 484, 564 and finally 644. For 15, seven bars are 2 wide and the last is 1 wide.

There are two obvious alternatives. Stretching only the last bar to the right edge is the smallest change, but at a width of 15 the black bar would be 8 columns wide beside seven bars of 1. Computing the edge as `bar * width / 8` spreads the extra columns more evenly, but it changes what very narrow frames show: at a width of 4 the first bar would be empty and yellow would come first. Giving the remainder to the leading bars avoids both problems.

Frames narrower than 8 pixels deserve a closer look, because the present code treats them specially through `std::max`. At a width of 5 it paints five bars of 1 column and passes three more that lie at or beyond the right edge, which `Fill` clips away. With the new edges the quotient is 0 and the remainder is 5, so the first five bars are again 1 wide and the other three have width 0 at column 5. `Fill` limits `right` to at most `left + width`, so a width of 0 paints no pixel. The picture is identical and the `std::max` is no longer needed. I will state the zero-width case in the comment on `Fill`, since the bars now rely on it.

The vertical placement stays as it is: the bars start at `height / 3` and take `height - 2 * (height / 3)` rows. I intend to move the loop into its own function, `FillBars`, next to `Fill`, so that the columns and rows of the bars are worked out together and the constructor just paints the ground, the bars and the corners. The order must not change, because the corners have to come after the bars in a very low frame. Two comments need care as well. The one about rounding down becomes false and goes away with the loop, and the introduction should say that the bars are placed here, because `PatternLayout` has fields only for the corners and the counter.

The visible consequence is that inner bar boundaries move at widths of 9 and above that 8 does not divide. At 644 the second bar starts at column 81 instead of 80. A reader that samples the middle of each bar at such a width still finds the same colour, but one that assumes edges at multiples of `width / 8` would be off by up to 7 columns, so any such reader still has to be checked. At 640 every edge stays at a multiple of 80.

The edges depend only on integers, so I can pin them down with `static_assert` next to the function: the edge after the last bar equals the width for 640, 644 and 5, and a few inner edges at 644 have the values given above. A test of the drawn frame would add the colours: at 644 the last column in the middle row should be black rather than grey, and a 5-pixel frame should still show the first five colours in order.

@@ -2,7 +2,8 @@
  * Draws a test picture whose only moving part is a frame counter. The constructor paints the grey
  * ground, bars and corner squares once into ground_; Draw copies that and paints the counter cells
  * over it. PatternLayout supplies the positions, so the drawing and a reader of the frames agree
- * on them.
+ * on them. It has no entry for the bars: BarLeft below places those, and they share the full width
+ * of the frame.
  */
 #include <algorithm>
 #include <array>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// In blue, green, red order, so {0, 255, 255} is yellow and {255, 255, 0} is cyan.
+// The bars from left to right, each in blue, green, red order, so {0, 255, 255} is yellow and
+// {255, 255, 0} is cyan.
 constexpr std::array<Bgr, 8> kBars = {{{255, 255, 255},
                                        {0, 255, 255},
                                        {255, 255, 0},
@@ -24,7 +26,24 @@
                                        {255, 0, 0},
                                        {0, 0, 0}}};
 
-// Clips the rectangle to the canvas, so callers may pass one that reaches past an edge.
+// The column at which a bar starts in a frame of this width; the bar ends where the next one
+// starts, and the one after the last would start at the right edge. The columns that remain after
+// dividing by 8 go to the first bars, one each: a width of 644 gives four bars of 81 and then four
+// of 80. Below 8 pixels the first bars are 1 wide and the others 0.
+constexpr std::int64_t BarLeft(std::int64_t bar, std::int64_t width) {
+  const std::int64_t bars = std::ssize(kBars);
+  return bar * (width / bars) + std::min(bar, width % bars);
+}
+
+// No column is left over, whether 8 divides the width or not.
+static_assert(BarLeft(std::ssize(kBars), 640) == 640);
+static_assert(BarLeft(std::ssize(kBars), 644) == 644);
+static_assert(BarLeft(std::ssize(kBars), 5) == 5);
+// The wider bars come first.
+static_assert(BarLeft(1, 644) == 81 && BarLeft(4, 644) == 324 && BarLeft(5, 644) == 404);
+
+// Clips the rectangle to the canvas, so callers may pass one that reaches past an edge. One of
+// width 0 paints nothing.
 void Fill(Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t width,
           std::int64_t height, Bgr colour) {
   const std::int64_t right = std::min(canvas.width, left + width);
@@ -39,18 +58,24 @@
   }
 }
 
+// Paints the bars across the middle third. The thirds above and below are rounded down and the bars
+// take the rest: a height of 100 gives 34 rows of bars between 33 and 33 rows of ground.
+void FillBars(Canvas& canvas) {
+  const std::int64_t top = canvas.height / 3;
+  const std::int64_t rows = canvas.height - 2 * top;
+  for (std::int64_t bar = 0; bar < std::ssize(kBars); ++bar) {
+    const std::int64_t left = BarLeft(bar, canvas.width);
+    const std::int64_t right = BarLeft(bar + 1, canvas.width);
+    Fill(canvas, left, top, right - left, rows, kBars[static_cast<std::size_t>(bar)]);
+  }
+}
+
 class PatternScene final : public SceneRenderer {
  public:
   PatternScene(std::int64_t width, std::int64_t height)
       : layout_(PatternLayout::For(width, height)), ground_(width, height) {
     Fill(ground_, 0, 0, width, height, kGround);
-    // Rounded down: a width of 644 gives bars of 80 and leaves 4 grey columns at the right. Below
-    // 8 pixels each bar is 1 wide and Fill drops those outside.
-    const std::int64_t barWidth = std::max<std::int64_t>(1, width / std::ssize(kBars));
-    for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
-      Fill(ground_, static_cast<std::int64_t>(bar) * barWidth, height / 3, barWidth,
-           height - 2 * (height / 3), kBars[bar]);
-    }
+    FillBars(ground_);
     // The corners come after the bars because in a very low frame the bars cover the full height
     // and would hide them.
     const std::int64_t side = layout_.corner;
